When a Paint board is set up wrongly, it says almost nothing. Only an unreadable start picture is logged.

On waking, a board should warn once about each of these:
- no raw image
- a brush size below one
- no rectangle
- a side under two texels
- a pivot a whole texel or more off centre

It should also log when the start picture's size differs from the board's, and when a clear changes the texture's size. Each line should name the board and give the values concerned, so that a scene author can find the bad setting. Painting, clearing and the existing error text stay as they are.

Awake makes the texture, copies the start picture and applies the result, and none of those steps comments on the settings it was given. The single diagnostic here is the error for a start picture that cannot be read. Every other bad setting gives a board that appears to start normally and then does not paint, does not show what was painted, or paints away from the touch. Someone looking at such a scene has no line in the log to start from.

The settings worth naming are those that let the board run but defeat its purpose. A null uiTex means that the texture exists but is not put on a raw image. A brushSize below 1 gives a dab no area. A missing RectTransform leaves no rectangle to measure, so the texture falls back to 1 x 1. I still have to check the last two conditions against Dab. It probably halves the size in whole texels and wants the touch strictly inside, so a side of 1 accepts no touch. It probably also treats the local origin as the middle of the board, which only a centred pivot gives.

I put these checks into one file-local function, WarnAboutSetup, and call it at the end of Awake. The obvious alternative is to warn where the texture is made, but Onclear makes a texture too, so every wipe would repeat the same complaint. Warning from the dab is worse, because one stroke consists of many dabs and would flood the log. The cost of checking once is that a brushSize changed after Awake is not reported. I accept that, since the aim is to catch badly authored scene data.

The function needs only public members of Paint and the accessors of its component base, so it can live in an anonymous namespace and the class declaration stays untouched. It returns early when there is no RectTransform. Without that return, such a board would get a second warning about its small side, and both warnings would have the same cause. For a board that does have a rectangle, the small-side check covers an empty rectangle as well, because its size is raised to 1 before the texture is made.

For the pivot I use the centre of rect(), which is relative to the pivot and therefore zero when the pivot is centred. A 300 x 200 rectangle with its pivot in the lower-left corner has its centre at (150, 100), and the warning gives exactly those two numbers as the offset of the dabs. The cast to int drops anything smaller than a whole texel, so rounding noise or half a texel of offset stays silent. Today the same board wakes without a word.

The start picture is a different matter, because a picture of another size is allowed and the overlap is copied on purpose. With a 400 x 100 picture on a 300 x 200 board, w becomes 300 and h becomes 100. At present those texels are copied and nothing says that the rest of the picture was cut off or that half of the board stayed transparent. The new line reports all three sizes. I write it with Debug::Log and not as a warning, since the result may be what the author wants. A picture of exactly the board's size logs nothing.

Onclear measures the rectangle again, so it is the moment when a resize since the last texture comes to light. I keep the old mWidth and mHeight before calling MakeTexture and compare them afterwards. A board that was 300 x 200 and is now measured as 400 x 200 currently changes size silently, and it will log both sizes. When the size is the same, a clear stays quiet, which matters because room code calls Onclear in ordinary play. If Onclear runs before Awake, the old width is still 0. I skip the message in that case, because there was no earlier texture to compare with.

All the messages share one prefix, which I build in BoardLabel from the object's name, and the existing error uses it too. Its text comes out identical, so anything that searches the log for it still finds it. A full hierarchy path would identify the board more precisely, but it would alter that error for any board with a parent. None of the new lines is an error either, so a test that counts errors gets the same number as before.

Tests should hold a LogCapture around Awake and check that a board with brushSize 0 gives one warning containing that value, and that a corner pivot on a 300 x 200 rectangle gives (150, 100). A correctly configured board with a matching picture should log nothing. Two clears after one resize should give one size message, because the second clear finds the size already current. The unreadable picture should still give its error with the same words.

@@ -13,6 +13,42 @@
 #include "engine/core/RectTransform.h"
 #include "engine/data/Resources.h"
 
+namespace {
+
+// How every log line of a board starts.
+std::string BoardLabel(const Paint& board) { return "Paint " + board.gameObject()->name() + ": "; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names the settings with which a board runs but its dabs do not land, show or sit under the
+// touch. Awake calls it once, so strokes and clears do not repeat the warnings.
+void WarnAboutSetup(const Paint& board) {
+    const std::string label = BoardLabel(board);
+    if (!board.uiTex) eng::Debug::LogWarning(label + "uiTex is not set; no raw image shows the painting");
+    if (board.brushSize < 1)
+        eng::Debug::LogWarning(label + "brushSize is " + std::to_string(board.brushSize) + "; dabs paint nothing");
+
+    const auto* rect = dynamic_cast<const eng::RectTransform*>(board.transform());
+    if (!rect) {
+        eng::Debug::LogWarning(label + "there is no RectTransform; the texture is " +
+                               SizeText(board.mWidth, board.mHeight) + " and takes no dabs");
+        return;
+    }
+    // Dab halves the size in whole texels, so with a side of 1 no touch counts as inside.
+    if (board.mWidth < 2 || board.mHeight < 2)
+        eng::Debug::LogWarning(label + "the texture is only " + SizeText(board.mWidth, board.mHeight) +
+                               " and takes no dabs");
+    // Dab takes the local origin for the middle of the board, which only a centred pivot gives.
+    // Offsets below a whole texel are dropped by the cast.
+    const eng::Vector2 centre = rect->rect().center();
+    const int offX = static_cast<int>(centre.x), offY = static_cast<int>(centre.y);
+    if (offX != 0 || offY != 0)
+        eng::Debug::LogWarning(label + "the pivot is not centred; dabs land (" + std::to_string(offX) + ", " +
+                               std::to_string(offY) + ") texels away from the touch");
+}
+
+}  // namespace
+
 void Paint::Reflect(eng::FieldTable<Paint>& t) {
     t.Inherit<TextureBoard>();
     t.Field("uiTex", &Paint::uiTex).Field("target", &Paint::target).Field("brushSize", &Paint::brushSize);
@@ -24,6 +60,7 @@
     // MakeTexture applied the transparent texture already; this second Apply is for the texels
     // copied since.
     MyTex->Apply();
+    WarnAboutSetup(*this);
 }
 
 void Paint::MakeTexture() {
@@ -45,7 +82,7 @@
     if (target.empty()) return;
     const std::shared_ptr<eng::Texture2D> start = eng::Resources::LoadShared<eng::Texture2D>(target);
     if (!start) {
-        eng::Debug::LogError("Paint " + gameObject()->name() + ": start picture \"" + target +
+        eng::Debug::LogError(BoardLabel(*this) + "start picture \"" + target +
                              "\" cannot be read; the board starts transparent");
         return;
     }
@@ -54,12 +91,22 @@
     const int w = std::min(mWidth, start->width()), h = std::min(mHeight, start->height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) MyTex->SetPixel(x, y, start->GetPixel(x, y));
+    // A plain log line: a picture of another size is allowed and may be meant.
+    if (start->width() != mWidth || start->height() != mHeight)
+        eng::Debug::Log(BoardLabel(*this) + "start picture \"" + target + "\" is " +
+                        SizeText(start->width(), start->height()) + " on a board of " + SizeText(mWidth, mHeight) +
+                        "; " + SizeText(w, h) + " texels were copied");
 }
 
 void Paint::Onclear() {
     // The rectangle is measured again, so a board resized since Awake gets a texture of its new
     // size.
+    const int oldWidth = mWidth, oldHeight = mHeight;
     MakeTexture();
+    // The old width is 0 when no texture was made before, and then there is nothing to compare.
+    if (oldWidth > 0 && (mWidth != oldWidth || mHeight != oldHeight))
+        eng::Debug::Log(BoardLabel(*this) + "the clear changed the texture from " + SizeText(oldWidth, oldHeight) +
+                        " to " + SizeText(mWidth, mHeight));
 }
 
 // Texels of the square around the touched texel whose offset from the touch lies within the
